escapeText builds its output one character at a time, even though most of a cell's text usually needs no escaping. Make it cheaper on long texts with few escapes, because exporting a large table may run it for many cells. The escaped output must stay byte for byte the same.

escapeText walks the text and, for each byte that is not part of an escape, runs `out += c`. Each of those appends checks the capacity, stores one character and updates the string's size and terminator. The `reserve` of `s.size() + 32` avoids most reallocations, but it does not remove this work per byte. Workbook.cpp calls scanText on a value and escapeText on the same value, so a long text with a single lookalike probably pays for an append on nearly every byte.

I keep the loop and its three conditions, and let unescaped bytes accumulate as a run that starts at `kept`. When a condition matches, the run up to `i` is appended in one call, followed by the escape. `kept` then moves past the bytes that the escape replaces, and the last run is appended after the loop. Jumping between candidates with `memchr` is an alternative, but three different bytes can start an escape, so it would need three searches merged by position. The conditions are cheap; the single-character appends are what I want to remove.

Take "a_x0041_b". The present code appends "a", then "_x005F_", then the seven characters of "x0041_b" one by one. The new code makes three appends: "a", "_x005F_" and "x0041_b". Both give "a_x005F_x0041_b", since the escape replaces only the underscore. For "ab" followed by U+FFFE, both give "ab_xFFFE_". There the replaced length is 3, so `kept` ends at 5, the size of the text, and the final `substr` is empty but valid.

The replaced length is 1 for a NUL or an underscore and 3 for U+FFFE and U+FFFF, so `i` has to land on the last replaced byte before the loop increments it. Tests should pin down escapes at the very start and end, two adjacent escapes, an underscore that starts no lookalike, and a text without any escape, which now reaches the output entirely through the final append.

@@ -2,6 +2,7 @@
  * Checks a cell's UTF-8 text in one pass, counting its UTF-16 units and noting whether anything
  * must be spelled as _xHHHH_; escapeText then writes that spelling. The NUL and lookalike search
  * runs only when no U+FFFE or U+FFFF was found, so it costs at most one more pass.
+ * escapeText copies the text between two escapes in one piece, not byte by byte.
  */
 #include "platform/workbook/CellText.h"
 
@@ -79,21 +80,29 @@
 {
     out.clear();
     out.reserve(s.size() + 32);
+    // Where the run of bytes that stay as they are, not yet appended, starts.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        std::string_view spelled;
+        std::size_t length = 1; // the bytes that the escape replaces
         if (c == '\0') {
-            out += "_x0000_";
+            spelled = "_x0000_";
         } else if (c == '_' && escapeLookalikeAt(s, i)) {
-            out += "_x005F_";
+            spelled = "_x005F_";
         } else if (c == '\xEF' && i + 2 < s.size() && s[i + 1] == '\xBF'
             && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
-            out += s[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
-            // Skips the two continuation bytes already spelled out.
-            i += 2;
+            spelled = s[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            length = 3;
         } else {
-            out += c;
+            continue;
         }
+        out.append(s.substr(kept, i - kept));
+        out += spelled;
+        kept = i + length;
+        i = kept - 1;
     }
+    out.append(s.substr(kept));
 }
 
 } // namespace xl
